The supply tests check a dealt hand only at the letters a case happens to name. A stray piece on another letter would pass on levels 1 and 2, and the most frequent letter is not checked at all in the rounding case. The per-side and combined count arrays, which the word search relies on, are not checked either. The tests should pin down the whole hand of both sides for each level they list, confirm that neither side gets a piece when nothing is tallied, and follow the whole hands through takes, including taking a side's last piece of a letter.

The helper expectPieces loops over the pieces it is given and compares count for both sides and value for those letters. It says nothing about a letter that is missing from the list. That makes each call weaker than it looks, because a reader takes the list for the hand, while the helper treats it as a sample.

The effect shows in the existing lists. On level 2 the first test names a, b, c and z, although the word also yields ê. If MakeSupply dealt three pieces of d to both sides there, the present loop would never ask about letter 4 and the case would pass. The rounding test goes further and lists only b, so on level 1 the letter a could have no pieces at all and {b, 2, 19} would still match.

The second gap is in which queries get asked. Supply also answers with whole arrays, counts for one side and bothCounts for the two together, and its header describes them as counts by letter number for pattern questions. The present helper reads neither of them. An array shifted by one letter, or one that reads the wrong side, would mislead the word search while these tests stay green.

I prefer to make the list exhaustive inside expectPieces over adding a second helper beside it. A second helper would leave two meanings of a list in one file, and the weaker one would remain the easier one to call. So the helper first spreads the listed pieces into an array indexed by letter number, where an unlisted letter stays at count 0 and value 0. Then it walks letters 1 to kLetterCount and compares everything against that array. The signature stays the same, and every comparison made today is still made.

From the same list the helper can add up the expected total and score, so those need no hand-written numbers per call. On level 1 of the first test the list gives 20 + 15 + 5 + 5 = 45 pieces and a score of 20 + 90 + 80 + 80 = 270, both now demanded of each side. On level 1 of the rounding test, a at 20 pieces of value 1 and b at 2 pieces of value 19 give 22 pieces and a score of 58. With the present lines, neither of these sums is checked.

Once the list is exhaustive, the incomplete calls have to be completed, otherwise they would fail for a correct supply. In the first test ê appears once per draw, exactly like c, so it must have the same count and value as c: 3 and 10 on level 2, 1 and 4 on level 3. The explicit level 3 score already agrees, since it adds 1 * 4 for ê. In the rounding test a is the most frequent letter, so it gets the full size at value 1, which is 20, 12 and 4 pieces. The comment that calls ê "not listed above" would become false, so its wording changes with the list.

For bothCounts I expect the sum of the two hands, which is twice the listed count after a deal, because both sides start equal. The header does not spell out the sum, but the blocking rule speaks of words growing with both sides' letters, so a sum is very probably what it returns. That is the one expectation I would confirm against the implementation of Supply. Entry 0 of the arrays stands for no letter, so I leave it out of the comparison.

The case where all draws land on the rejected line has a comment saying that no side gets any piece, yet it asks only for the player's total. I keep the one supply in a variable and ask for both totals. I do not send this case through expectPieces, because that would also demand a value of 0 for each letter when nothing is tallied, and the existing checks do not settle that.

Dealt hands are always equal, so they cannot reveal a mix-up between the sides. The take test is the right place for that, since its hands differ. After the refused takes the player holds one a and one b, and the computer holds two a. So counts must give 1 and 2 for a, bothCounts must give 3, and both totals must be 2. The computer's score of 6 is also checked again at that point, because one of the refused takes was the computer's own.

The same test refuses b to the computer, which has none, but it never empties a letter by taking it. I add that boundary: the player takes the last b, and a second attempt must fail and change nothing. What remains is a single a, so the count of b is 0, the total is 1 and the score drops from 8 to 3. A take that let a count go below zero would fail there. Apart from the standard header for std::array, the tests need nothing new.

@@ -7,6 +7,7 @@
 #include "games/lexiduel/WordList.h"
 #include "games/lexiduel/tests/CraftedBoards.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace lexiduel;
@@ -24,13 +25,32 @@
     int value;
 };
 
-// Both sides must hold the same count of each letter, and the value is one per letter for both.
+// Both sides must hold the same count of each letter, and the value is one per letter for both. A
+// letter not listed must have no pieces and no value, and the queries over a whole hand must agree.
 void expectPieces(const Supply& s, std::initializer_list<Piece> pieces, const char* what) {
+    std::array<Piece, kLetterCount + 1> expected{}; // by letter number
+    int total = 0, score = 0;
     for (const Piece& p : pieces) {
-        EXPECT_EQ(s.count(Side::Player, p.letter), p.count) << what << " letter " << p.letter;
-        EXPECT_EQ(s.count(Side::Computer, p.letter), p.count) << what << " letter " << p.letter;
-        EXPECT_EQ(s.value(p.letter), p.value) << what << " letter " << p.letter;
+        expected[size_t(p.letter)] = p;
+        total += p.count;
+        score += p.count * p.value;
     }
+    const auto player = s.counts(Side::Player);
+    const auto computer = s.counts(Side::Computer);
+    const auto both = s.bothCounts();
+    for (int l = 1; l <= kLetterCount; ++l) {
+        const Piece& p = expected[size_t(l)];
+        EXPECT_EQ(s.count(Side::Player, l), p.count) << what << " letter " << l;
+        EXPECT_EQ(s.count(Side::Computer, l), p.count) << what << " letter " << l;
+        EXPECT_EQ(s.value(l), p.value) << what << " letter " << l;
+        EXPECT_EQ(player[size_t(l)], p.count) << what << " letter " << l;
+        EXPECT_EQ(computer[size_t(l)], p.count) << what << " letter " << l;
+        EXPECT_EQ(both[size_t(l)], 2 * p.count) << what << " letter " << l;
+    }
+    EXPECT_EQ(s.total(Side::Player), total) << what;
+    EXPECT_EQ(s.total(Side::Computer), total) << what;
+    EXPECT_EQ(s.score(Side::Player), score) << what;
+    EXPECT_EQ(s.score(Side::Computer), score) << what;
 }
 
 } // namespace
@@ -41,13 +61,13 @@
     const mm::RandomInt first = [](int lo, int) { return lo; };
     expectPieces(Supply::MakeSupply(*list, 1, first),
                  {{a, 20, 1}, {b, 15, 6}, {c, 5, 16}, {eCircumflex, 5, 16}, {z, 0, 0}}, "level 1");
-    expectPieces(Supply::MakeSupply(*list, 2, first), {{a, 12, 1}, {b, 9, 4}, {c, 3, 10}, {z, 0, 0}},
-                 "level 2");
-    expectPieces(Supply::MakeSupply(*list, 3, first), {{a, 4, 1}, {b, 3, 2}, {c, 1, 4}, {z, 0, 0}},
-                 "level 3");
+    expectPieces(Supply::MakeSupply(*list, 2, first),
+                 {{a, 12, 1}, {b, 9, 4}, {c, 3, 10}, {eCircumflex, 3, 10}, {z, 0, 0}}, "level 2");
+    expectPieces(Supply::MakeSupply(*list, 3, first),
+                 {{a, 4, 1}, {b, 3, 2}, {c, 1, 4}, {eCircumflex, 1, 4}, {z, 0, 0}}, "level 3");
 
     const Supply s = Supply::MakeSupply(*list, 3, first);
-    // The score sums count times value, ê included though not listed above: 4 + 6 + 4 + 4 = 18;
+    // The score sums count times value, ê included: 4 + 6 + 4 + 4 = 18;
     // the total counts pieces, 4 + 3 + 1 + 1 = 9.
     EXPECT_EQ(s.score(Side::Player), 4 * 1 + 3 * 2 + 1 * 4 + 1 * 4);
     EXPECT_EQ(s.total(Side::Computer), 9);
@@ -57,9 +77,9 @@
     // Tally a 8, b 1 per draw: b gets 20/8 = 2.5 -> 2, 12/8 = 1.5 -> 2, 4/8 = 0.5 -> 0, raised to 1.
     const auto list = listOf("aaaaaaaab\n");
     const mm::RandomInt first = [](int lo, int) { return lo; };
-    expectPieces(Supply::MakeSupply(*list, 1, first), {{b, 2, 19}}, "level 1");
-    expectPieces(Supply::MakeSupply(*list, 2, first), {{b, 2, 11}}, "level 2");
-    expectPieces(Supply::MakeSupply(*list, 3, first), {{b, 1, 4}}, "level 3");
+    expectPieces(Supply::MakeSupply(*list, 1, first), {{a, 20, 1}, {b, 2, 19}}, "level 1");
+    expectPieces(Supply::MakeSupply(*list, 2, first), {{a, 12, 1}, {b, 2, 11}}, "level 2");
+    expectPieces(Supply::MakeSupply(*list, 3, first), {{a, 4, 1}, {b, 1, 4}}, "level 3");
 
     // z seen in 10 and in 11 draws out of 30001: none below 11, one piece from 11 on. The rejected
     // line keeps a place that adds nothing.
@@ -68,7 +88,9 @@
     EXPECT_EQ(Supply::MakeSupply(*rare, 3, scripted(std::vector<int>(11, 1))).count(Side::Player, z), 1);
     // With all 30001 draws landing on the rejected line nothing is tallied, and no side gets any
     // piece.
-    EXPECT_EQ(Supply::MakeSupply(*rare, 3, scripted(std::vector<int>(30001, 2))).total(Side::Player), 0);
+    const Supply none = Supply::MakeSupply(*rare, 3, scripted(std::vector<int>(30001, 2)));
+    EXPECT_EQ(none.total(Side::Player), 0);
+    EXPECT_EQ(none.total(Side::Computer), 0);
 }
 
 TEST(Supply, TakingALetterLowersOnlyThatSidesScore) {
@@ -87,4 +109,17 @@
     EXPECT_EQ(s.count(Side::Computer, b), 0);
     // The refused takes changed no score.
     EXPECT_EQ(s.score(Side::Player), 8);
+    EXPECT_EQ(s.score(Side::Computer), 6);
+    // The whole hands show the one a taken: the player holds a and b once, the computer a twice.
+    EXPECT_EQ(s.total(Side::Player), 2);
+    EXPECT_EQ(s.total(Side::Computer), 2);
+    EXPECT_EQ(s.counts(Side::Player)[a], 1);
+    EXPECT_EQ(s.counts(Side::Computer)[a], 2);
+    EXPECT_EQ(s.bothCounts()[a], 3);
+    // The player's last b can be taken once; after that only the a at 3 is left.
+    EXPECT_TRUE(s.take(Side::Player, b));
+    EXPECT_FALSE(s.take(Side::Player, b));
+    EXPECT_EQ(s.counts(Side::Player)[b], 0);
+    EXPECT_EQ(s.total(Side::Player), 1);
+    EXPECT_EQ(s.score(Side::Player), 3);
 }
